When a pupil presses the check on the multiplication page, wrong cells are marked but nothing records why. A disputed mark therefore cannot be traced to the exercise, the digit written or the digit expected. We want opt-in diagnostics for each check, giving the operands, the kind of multiplier, how many cells are wrong, and the written and expected digit of each wrong cell. By default the program should stay quiet.

At present `check()` passes `exercise_.check` a callback that reads each cell's text, receives the wrong cells and calls `markWrong()` on each of them. The pair that explains a mark, the text found and the digit expected, is never written anywhere. If a teacher doubts a mark, or a cell is ever read from the wrong row, the page shows only a coloured cell. This screen is a good place to record the facts, because here the exercise's answer meets the actual `DigitCell`.

I use Qt's logging categories, since the screen is already built on Qt. The category gets `QtInfoMsg` as its default threshold, so its debug messages stay off until someone enables them, for instance with the logging rule `ui.columns.multiplication.debug=true`. A plain `qDebug` would print during every lesson. Logging inside the exercise's own comparison would give the digits, but not the name of the control that was read. I therefore take `objectName()` from the cell itself: if the mapping from a `WorkCell` to a control is wrong, the message shows which control was really used.

Take 23 times 45 with the two-digit kind, where the pupil writes 5 instead of 1 in the tens of the first partial product and gets the rest right. Today that cell is marked and nothing is logged. With the category enabled, the first message should read `check 1 of 23 x 45 (two-digit): 1 of 10 answer cells wrong`, because 115, 920 and 1035 have ten digits together. The second should be `partialProduct1Digit2 holds "5", expects "1"`, assuming the cell's object name is the one it is built with. If the pupil leaves that cell empty instead, the message says `holds ""`, which separates a forgotten digit from a mistaken one.

The kind has to be in the summary because the operands do not always determine it: a multiplier of 20 is valid for both the two-digit and the zero-ending kind, and the two ask for different rows. The check number matters too, since only the first check counts the errors and later ones just mark again. I read it from `checks().checksDone()` after `exercise_.check` returns, by which time the current check is probably already counted; that order is worth confirming. A check without errors still logs its summary, with 0 wrong cells and no cell messages.

The marking must not change: the same cells get `markWrong()`, in the same order, and each message is built before its cell is marked. `qCDebug` evaluates its arguments only when the category is enabled, so the call to `answerCells()` costs nothing in normal use. A test can enable the category, install a message handler, check an exercise with one wrong and one empty cell, and pin down the summary and both cell messages. A second test should confirm that nothing arrives from this category under the default rules.

@@ -15,11 +15,28 @@
 #include "ui/kit/verdict_box.h"
 #include "ui/toolkit/page.h"
 
+#include <QLoggingCategory>
+
 namespace quillo {
 
 namespace {
 
 using Kind = MultiplierKind;
+
+// What each check found, cell by cell. Silent unless a logging rule enables it:
+// "ui.columns.multiplication.debug=true".
+Q_LOGGING_CATEGORY(lcMultiplication, "ui.columns.multiplication", QtInfoMsg)
+
+// The kind as the diagnostics spell it.
+const char* kindName(Kind kind)
+{
+    switch (kind) {
+    case Kind::TwoDigit: return "two-digit";
+    case Kind::ThreeDigit: return "three-digit";
+    case Kind::ZeroEnding: return "zero-ending";
+    }
+    return "unknown kind";
+}
 
 // Thickness of every rule drawn by buildRules.
 constexpr int kRuleWidth = 3;
@@ -333,8 +350,17 @@
     // The exercise reads each cell's text through the callback and returns the cells it found
     // wrong. Only those are marked.
     const auto wrong = exercise_.check([this](WorkCell cell) { return cellOf(cell).text().toStdString(); });
-    for (const WorkCell& cell : wrong)
-        cellOf(cell).markWrong();
+    // The kind is logged too: a multiplier such as 20 belongs to two of them.
+    qCDebug(lcMultiplication, "check %d of %d x %d (%s): %zu of %zu answer cells wrong",
+            exercise_.checks().checksDone(), exercise_.multiplicand(), exercise_.multiplier(),
+            kindName(exercise_.kind()), wrong.size(), exercise_.answerCells().size());
+    for (const WorkCell& cell : wrong) {
+        DigitCell& box = cellOf(cell);
+        // A cell left empty logs as "".
+        qCDebug(lcMultiplication, "%s holds \"%s\", expects \"%s\"", qUtf8Printable(box.objectName()),
+                qUtf8Printable(box.text()), exercise_.expected(cell.row, cell.slot).c_str());
+        box.markWrong();
+    }
 }
 
 std::vector<const LineShape*> MultiplicationScreen::rules(Kind kind) const
